The status menu tests look at the driver and the stored settings only after a row is clicked. A value that already holds before the click therefore satisfies the wait, and the action gets credit it has not earned. Check that Mono, Night, Show Tooltips and the Corvale switch do not already have their expected values beforehand, starting from an active route. Check also that switching Corvale on again does not leave it stored as off. Finally, cover a user who opens the Bass submenu and leaves with Escape: the menu must close, and mono, bass mode and the route must stay as they were.

The tests in this fixture drive the real menu and then wait for a result. For Mono the result is the driver's `mono` value, for Night it is `bassMode` equal to 2, for Show Tooltips it is the stored `showTooltips` being false, and for the Corvale row it is the stored `volumeEnabled` being false. None of these values is read before the click. `waitUntil` evaluates its condition straight away, so a value that is already there ends the wait on the first poll.

Show Tooltips is the clearest case, because no display check accompanies it. Suppose the program starts with `showTooltips` already stored as false. Today `chooseRow` clicks the row, the first poll of `storedValue("showTooltips").asBool()` can return false before the click has had any effect, and the test passes. With a check in front of the click, the same start fails at once, because `EXPECT_NE` compares false with false. On a normal start the setting is either absent or true, and the check passes.

Mono and Night are better protected, since the test also expects "Mono on" and "Bass Night on" on the display. The driver half of each check still proves little by itself. I want it to show a change, so I read `mono` before the Mono click and `bassMode` before the submenu is opened. The expected starting values follow from the present checks: a click that announces "Mono on" must start from mono being off, and a fresh home folder gives no reason for Night to be chosen already.

Reading the driver that early raises a question of timing. The present code first reads it after the menu has been opened and a row clicked, which gives the program some time to settle. A read directly after `startApplication` has no such margin. I therefore let the fixture's `startApplication` wait for `routeActive()` once the display watch is running. It is the same condition, with the same 10 s limit, that the tests already use after Reconnect and after switching Corvale on again. `startApplication` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside it stops the test properly.

That wait also helps the Corvale test. It waits for `handedBack()` after the click, and that says more when the route is known to have been active first. I do not assert that `handedBack()` is false beforehand, because I would have to check exactly what it covers, and the active route is the condition the test is really about.

The Corvale test has a second gap at its end. It confirms that switching off stores `volumeEnabled` as false, but after switching on again it looks only at the route and the display. If the stored value stayed false, both checks would still pass, and the next start would probably come up switched off. The new check waits until the stored value is no longer false. I do not insist on true, because a program that removes the key would also be right: a fresh user starts with the control on.

The other missing case is a menu that is opened and then left. Rows are always chosen in these tests, and the only Escape is the clean-up in `chooseRow` when a row cannot be found. The Bass submenu is the best place to cover this, because the keyboard walk there opens a submenu without choosing anything, and a slip would show up as a changed `bassMode`.

That case needs the same steps as the Night scenario: open the menu, press Down four times and Right, wait for the submenu window, take a picture and read its rows. At present those steps sit inside one test body. Copying them would leave two keyboard walks to correct whenever a row is added above Bass. I move them into a fixture helper, `openBass`, which fills a `ScreenText` and returns false when the submenu does not appear. The window listing used in the failure message becomes `windowList`, so the new case can print it too.

The Night scenario keeps its own assertions about the Bass row and the Night row, as well as the pointer movement along the row. The only difference is that the Bass row is now asserted after the submenu has been opened instead of before. If the row is missing, the test still fails, either there or in `openBass`. The picture names can stay fixed inside the helper, because `screenshot` already puts each test's pictures in a separate folder.

Closing with Escape needs some care. A single Escape may close only the submenu and leave the main menu up, depending on the toolkit. The new test therefore presses Escape on each poll until `menuWindow()` is empty, within 5 s. An additional key press that arrives while the last window is closing has nothing left to act on. This checks that the user gets out without fixing how many presses it takes.

Showing that nothing happened needs a period in which something could have happened. The tests allow a chosen mode 2 s to reach the driver, so the new case waits for the same 2 s, scaled as the other waits are, before comparing. For example, with mono false and `bassMode` 0 at the start, the driver must still report false and 0 after that period. If leaving the submenu applied Night, `bassMode` would read 2 and the comparison would fail. I compare with the values recorded at the start rather than with fixed numbers, since the point is that they do not move.

The new case also asserts that the submenu shows Night before it is left. Without that, a walk that ended on a different submenu would pass while testing nothing about Bass. It finishes by checking that the route is still active, because a dismissed menu must not interrupt the sound. I also extend the comment at the top, so that it mentions the checks made before a click and the Escape case.

@@ -1,7 +1,8 @@
 // The status menu's actions in the real application (see MenuBarHarness.h):
 // each row is clicked where its text shows on screen, the simulated audio
 // system says what reached the driver, and the on-screen display in the middle
-// of the screen is read back.
+// of the screen is read back. What a row is to change is looked at before the
+// click too, and a menu left with Escape must change nothing.
 #include "app/tests/MenuBarHarness.h"
 
 namespace ostrel::app {
@@ -39,30 +40,8 @@
     }
     return {};
   }
-  // Displays are read from the pictures taken while they show.
-  void startApplication() {
-    MenuBarProgram::startApplication();
-    if (!HasFatalFailure()) watchTheDisplay();
-  }
-};
-
-TEST_F(MenuBarActionsTest, ModesReconnectTooltipsAndQuit) {
-  ASSERT_NO_FATAL_FAILURE(startApplication());
-
-  ASSERT_TRUE(chooseRow("Mono", "actions-menu-mono.png"));
-  EXPECT_TRUE(waitUntil([&] { return driver().value("mono", false); }, 2s)) << driver().dump();
-  EXPECT_TRUE(displayShows("Mono on", "actions-display-mono-on", kDisplayWait));
-  waitForTheDisplayToEnd();
-
-  // Bass, then Night in its submenu.
-  ASSERT_TRUE(openMenu(screenshot("actions-menu-bass.png")));
-  const auto bass = menuText_.find("Bass");
-  ASSERT_TRUE(bass.has_value()) << menuText_.text();
-  const std::string main = menuWindow();
-  // The keyboard walks to Bass (Corvale, Target Device, Output Pair, Bass) and opens it.
-  shell("xdotool key --delay 150 Down Down Down Down Right");
-  std::string submenu;
-  ASSERT_TRUE(waitUntil([&] { return !(submenu = submenuWindow(main)).empty(); }, 5s)) << [&] {
+  // The program's windows with their places and sizes, for a failure's message.
+  std::string windowList() const {
     std::string all;
     for (const auto& w : windows()) {
       const Box b = geometry(w);
@@ -70,11 +49,50 @@
              std::to_string(b.height) + "\n";
     }
     return all;
-  }();
-  std::this_thread::sleep_for(400ms);
-  const std::string picture = screenshot("actions-menu-bass-submenu.png");
-  shell("import -window root '" + picture + "'");
-  const ScreenText choices = readScreen(picture, geometry(submenu), true);
+  }
+  // Opens the menu and its Bass submenu and reads the submenu's rows into
+  // `choices`; false when the submenu does not come up.
+  bool openBass(ScreenText& choices) {
+    if (!openMenu(screenshot("actions-menu-bass.png"))) return false;
+    const std::string main = menuWindow();
+    // The keyboard walks to Bass (Corvale, Target Device, Output Pair, Bass) and opens it.
+    shell("xdotool key --delay 150 Down Down Down Down Right");
+    std::string submenu;
+    if (!waitUntil([&] { return !(submenu = submenuWindow(main)).empty(); }, 5s)) {
+      ADD_FAILURE() << "no submenu among\n" << windowList();
+      return false;
+    }
+    std::this_thread::sleep_for(400ms);
+    const std::string picture = screenshot("actions-menu-bass-submenu.png");
+    shell("import -window root '" + picture + "'");
+    choices = readScreen(picture, geometry(submenu), true);
+    return true;
+  }
+  // Displays are read from the pictures taken while they show. The tests start
+  // from an active route, so that what an action changes can be read before it.
+  void startApplication() {
+    MenuBarProgram::startApplication();
+    if (HasFatalFailure()) return;
+    watchTheDisplay();
+    ASSERT_TRUE(waitUntil([&] { return routeActive(); }, 10s)) << state().dump();
+  }
+};
+
+TEST_F(MenuBarActionsTest, ModesReconnectTooltipsAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+
+  EXPECT_FALSE(driver().value("mono", false)) << driver().dump();
+  ASSERT_TRUE(chooseRow("Mono", "actions-menu-mono.png"));
+  EXPECT_TRUE(waitUntil([&] { return driver().value("mono", false); }, 2s)) << driver().dump();
+  EXPECT_TRUE(displayShows("Mono on", "actions-display-mono-on", kDisplayWait));
+  waitForTheDisplayToEnd();
+
+  // Bass, then Night in its submenu.
+  EXPECT_NE(driver().value("bassMode", 0u), 2u) << driver().dump();
+  ScreenText choices;
+  ASSERT_TRUE(openBass(choices));
+  const auto bass = menuText_.find("Bass");
+  ASSERT_TRUE(bass.has_value()) << menuText_.text();
   const auto night = choices.find("Night");
   ASSERT_TRUE(night.has_value()) << choices.text();
   // Along the row first, so the submenu stays open on the way.
@@ -89,6 +107,7 @@
   EXPECT_TRUE(waitUntil([&] { return routeActive(); }, 10s)) << state().dump();
   waitForTheDisplayToEnd();
 
+  EXPECT_NE(storedValue("showTooltips").asBool(), std::optional<bool>(false));
   ASSERT_TRUE(chooseRow("Show Tooltips", "actions-menu-tooltips.png"));
   EXPECT_TRUE(waitUntil([&] { return storedValue("showTooltips").asBool() == std::optional<bool>(false); }, 5s));
 
@@ -101,6 +120,7 @@
 
 TEST_F(MenuBarActionsTest, VolumeControlOffAndOnAgain) {
   ASSERT_NO_FATAL_FAILURE(startApplication());
+  EXPECT_NE(storedValue("volumeEnabled").asBool(), std::optional<bool>(false));
   ASSERT_TRUE(chooseRow("Corvale", "actions-menu-volume-off.png"));
   EXPECT_TRUE(waitUntil([&] { return handedBack(); }, 8s)) << state().dump();
   EXPECT_TRUE(displayShows("Corvale off", "actions-display-off", kDisplayWait));
@@ -110,6 +130,29 @@
   ASSERT_TRUE(chooseRow("Corvale", "actions-menu-volume-on.png"));
   EXPECT_TRUE(waitUntil([&] { return routeActive(); }, 10s)) << state().dump();
   EXPECT_TRUE(displayShows("Corvale on", "actions-display-on", kDisplayWait));
+  EXPECT_TRUE(waitUntil([&] { return storedValue("volumeEnabled").asBool() != std::optional<bool>(false); }, 5s));
+}
+
+TEST_F(MenuBarActionsTest, EscapeFromTheBassSubmenuChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  const bool mono = driver().value("mono", false);
+  const unsigned bassMode = driver().value("bassMode", 0u);
+
+  ScreenText choices;
+  ASSERT_TRUE(openBass(choices));
+  EXPECT_TRUE(choices.contains("Night")) << choices.text();
+  // One Escape may close the submenu alone.
+  EXPECT_TRUE(waitUntil([&] {
+    if (menuWindow().empty()) return true;
+    shell("xdotool key Escape");
+    return false;
+  }, 5s)) << windowList();
+
+  // As long as a chosen mode is given to reach the driver.
+  std::this_thread::sleep_for(scaled(2s));
+  EXPECT_EQ(driver().value("mono", false), mono) << driver().dump();
+  EXPECT_EQ(driver().value("bassMode", 0u), bassMode) << driver().dump();
+  EXPECT_TRUE(routeActive()) << state().dump();
 }
 
 }  // namespace
